The round-trip test for saved state starts from a processor on which just a handful of parameters have been moved. The others still sit at their defaults, so a parameter that is lost on save or restore can go unnoticed. Please add coverage in which every one of the 38 parameters is away from its default before saving, and a failure names the parameter that did not come back.

RoundTripRestoresEveryValue prepares its source processor with moveKnobs, which sets a short list of parameters by ID, among them width, bias, phaseInvert and shape. Any parameter outside that list keeps its default. A newly constructed processor has the same default, so if such a parameter were dropped from the blob, source and target would still agree. The check on 38 child elements counts the entries but says nothing about whether each value is written and read correctly.

I want a separate test that walks orvo::controlIds, so it follows the parameter list without a second table of names and values to maintain. Extending moveKnobs to all parameters is the obvious alternative, but other tests probably depend on the specific values it sets, and 38 handwritten plain values would need knowledge of every range. Working with host positions from 0 to 1 avoids that. A parameter whose default position is below 0.5 goes to 0.83, and any other goes to 0.17.

Those two positions also have to work for stepped parameters, which round to their nearest step. A switch that defaults to off is sent to 0.83 and becomes on; one that defaults to on is sent to 0.17 and becomes off. A three-way choice with its default in the middle, at 0.5, is sent to 0.17 and lands on the first entry. The test should not merely assume this, so for each ID it also checks that the moved position is more than 0.1 away from that of an untouched processor. If a later parameter layout breaks the assumption, the test says so instead of silently losing its value.

For the comparison I convert both plain values back to positions and allow 1e-5. The plain ranges probably differ a lot between parameters, so an absolute tolerance on plain values would be too strict for some and too loose for others. I avoid demanding bit equality for all 38, because converting between plain value and position can round in the last digits, and I have no basis for promising that every range survives it exactly. A tolerance of 1e-5 is still far below the 0.1 separation, so a value that falls back to its default cannot pass as restored.

As an example, take a parameter that moveKnobs does not touch, with a default position of 0.2, and suppose saving omits it. Starting from moveKnobs, both processors hold 0.2 and the loss is hidden. With the new test the source holds about 0.83 while the restored processor stays at 0.2, so the comparison fails and prints the ID. When saving works, both are at about 0.83 and the check passes. The restored processor is newly constructed, so a correct position can only have come from the blob.

@@ -70,6 +70,24 @@
     setPlain (p, "bias", -0.3f);
     setPlain (p, "phaseInvert", 0.0f);
     setPlain (p, "shape", 4.0f);
+}
+
+// Where a parameter stands in its range, from 0 to 1.
+float positionOf (OrvoAudioProcessor& p, const char* id)
+{
+    return p.apvts.getParameter (id)->convertTo0to1 (valueOf (p, id));
+}
+
+// Moves every parameter, not only the few above, well away from its default.
+void moveEveryParameter (OrvoAudioProcessor& p)
+{
+    for (auto* id : orvo::controlIds)
+    {
+        auto* param = p.apvts.getParameter (id);
+        // Stepped parameters round to their nearest step, and from these two positions that is
+        // never the default's own step.
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.83f : 0.17f);
+    }
 }
 
 TEST (State, BlobLayout)
@@ -94,6 +112,22 @@
     auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 38);
+}
+
+TEST (State, EveryParameterTravelsThroughTheBlob)
+{
+    OrvoAudioProcessor fresh, moved, restored;
+    moveEveryParameter (moved);
+    const auto blob = stateOf (moved);
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    for (auto* id : orvo::controlIds)
+    {
+        // A parameter still at its default would look restored even if the blob had lost it.
+        EXPECT_GT (std::abs (positionOf (moved, id) - positionOf (fresh, id)), 0.1f) << id;
+        // Compared as positions, so that one tolerance suits every range.
+        EXPECT_NEAR (positionOf (restored, id), positionOf (moved, id), 1e-5) << id;
+    }
 }
 
 TEST (State, RoundTripRestoresEveryValue)
